A date window given on the command line takes only a yyyy-mm-dd day or a whole day number, so a scheduled run needs its dates worked out beforehand. Accept "today", in any letter case, optionally with a signed number of days, such as "today-7".

TryWindowDayParam tries TryISODayToDate first and then TryStrToInt64, so both accepted forms are absolute. An unattended run that should always cover the last week cannot say so in a fixed command line. The date arithmetic has to happen outside the program, in whatever starts it. With the present code, "today-7" matches neither reader and the function returns false.

I want the relative form to be a third reader with the same shape as the other two: it fills day and reports whether the text has its form. Its result then goes through the same IsWindowDay check as an ISO day. Date() already supplies the current day, and in test builds it follows BREVAN_TEST_TODAY, so the result can be pinned. I leave ReadDaySetting alone. It reads stored values, and a stored window that moves with the clock is a different decision from a command line that says so explicitly. A fixed English word also keeps the parameter independent of the locale.

The sign must be mandatory when a number follows, otherwise "today7" would silently mean seven days ahead. The number goes through TryStrToInt64, like a plain day number, and is added as a double, so a huge shift cannot overflow an integer and simply falls outside the window. If today is 2024-03-15, day 45366, then "today" gives 45366 and "TODAY-7" gives 45359. "today-50000" gives -4634, which IsWindowDay refuses. "45000" and "1.5" behave as before: the first is accepted and the second refused.

Tests should fix the current day and check the bare word, both signs, mixed case, "today7", a lone "today-" and a shift out of the window. Two limits remain. Each call reads the clock, so two bounds parsed on either side of midnight count from different days. The comment at the declaration of TryWindowDayParam also names just the two absolute forms and should mention this one later.

@@ -207,6 +207,19 @@
 
 namespace {
 
+// "today" in any letter case, alone or followed at once by a signed whole number of days:
+// "today-7" is the day a week ago. The caller checks the day against the window.
+bool TryDayFromToday(std::string_view text, double& day) {
+    constexpr std::string_view word = "today";
+    if (!StartsText(word, text)) return false;
+    const std::string_view shift = text.substr(word.size());
+    std::int64_t days = 0;
+    // The sign is required: "today7" is refused rather than read as seven days ahead.
+    if (!shift.empty() && ((shift[0] != '+' && shift[0] != '-') || !TryStrToInt64(shift, days))) return false;
+    day = Date() + static_cast<double>(days);
+    return true;
+}
+
 std::string TrimmedValue(const TIniFile& ini, std::string_view section, std::string_view key) {
     return Trim(std::get<std::string>(ReadSetting(ini, TSettingKind::Text, section, key, "")));
 }
@@ -219,9 +232,10 @@
 
 bool TryWindowDayParam(const std::string& text, double& day) {
     std::int64_t number = 0;
-    // An ISO day is tried first; otherwise only a whole number passes, so "1.5" is refused here
-    // though ReadDaySetting takes it.
-    if (TryISODayToDate(text, day)) return IsWindowDay(day);
+    // An ISO day is tried first, then a day counted from today, which ReadDaySetting does not
+    // take; otherwise only a whole number passes, so "1.5" is refused here though ReadDaySetting
+    // takes it.
+    if (TryISODayToDate(text, day) || TryDayFromToday(text, day)) return IsWindowDay(day);
     if (!TryStrToInt64(text, number)) return false;
     day = static_cast<double>(number);
     return IsWindowDay(day);
